The spooler tests set up accounts with an SMTP login only to watch the login fail: both accounts that store a user name and password store a wrong one. A spooler that could not deliver with the right password would still pass. Please cover the working side: a mail goes out through a server that requires AUTH, a mail held back by a wrong password goes once the password is corrected, and an account without a login sends without AUTH after another account has logged in. Test accounts with a login should also be easier to set up.

The addAccount helper of the fixture writes DisplayName, SMTPServer, SMTPServerPort and a fixed "0" for SMTPRequiresAuth. A test that wants a login therefore has to reopen the accounts file after the call, turn SMTPRequiresAuth to "1", and add SMTPAuthType, SMTPAuthUserName and a scrambled SMTPAuthPassword by hand. Two tests do this with the same lines, one for kOther and one for kHome.

Both of those places store "wrong-pass". Their subject is what gets logged when a login is refused, so that is right for them, but it leaves the useful half of the feature without evidence. If the spooler mishandled the stored user name or password, a correct password would be refused as well, and these two tests would be just as content, because refusal is what they expect.

The need is therefore twofold: a short way to give a test account a login, and cases in which the login is good. I start with the first, because three more copies of the hand-written block would make the awkwardness worse than it is now.

I give addAccount a third parameter, an optional login that defaults to none. With no login it writes exactly what it writes today, including "0" for SMTPRequiresAuth, so a call with a name and a port keeps its meaning. With a login it writes "1" and the three SMTPAuth keys. The port stays the second parameter and keeps its type, so a RefusingPort still converts to it.

The login is a small struct, AccountLogin, with a user and a password. Its defaults come from SmtpPeerOptions, which already defines the pair that SmtpPeer accepts unless told otherwise. Reading them from there means a good login in these tests follows the peer if its defaults change. I prefer that to a second copy of the literals, which could drift and make a good login fail for a reason unrelated to the spooler.

A separate helper such as one that only adds the login to an existing account would also work, and it would be closer to the present lines. It would still need two calls per account, and the first would write a "0" that the second overwrites. A plain bool parameter would be shorter, but it could not tell the wrong password from the right one, and that distinction is what these tests turn on. I place the struct beside kHome and kOther rather than inside the fixture, because some compilers reject a nested struct's default member initializers when they are needed before the enclosing class is complete.

Take AccountLogin{.password = "wrong-pass"} for kOther. Under the present lines the account is first stored with SMTPRequiresAuth "0" and then changed to "1", with type "0", user "alice" and the scrambled password added. Under the new lines the same values end up in the file, because the peer's default user is "alice" too; only the intermediate "0" disappears. Now take a plain addAccount(kHome, smtp.port()): both versions store "0" and no SMTPAuth key at all.

In the test about the password in the log I pass the user name explicitly as "alice" instead of relying on the default. The strings searched for there are built partly from that name, so the name has to match them. If it came from the peer and the peer's default changed, the search would look for something that could never appear and would pass for the wrong reason.

The first new test is the plain success. The peer has requireAuth set, and according to its options it answers MAIL before AUTH with 530, so a recorded transaction already shows that a login took place. I also compare the user the peer recorded with the login's user, and I check that the outbox is empty, that the "sent" line is in the log and that the interval is kIdleMs. A small authUsers helper next to recipients collects the recorded users in transaction order, which keeps these comparisons as short as the ones for recipients.

The second test follows what a user does after a mistyped password. The first run fails: one file stays queued, the peer has no transaction and the interval is kIdleMs. Then addAccount runs again for the same name with the good login, which overwrites the password in place while the same spooler lives on. The next run must send the held mail. This pins down that the settings are read for each run rather than remembered from the failed one. The spooler's header supports it: a failure other than a relay refusal leaves the file for a later run, and with a single account the order wraps round to it.

That test also counts the sessions. Two runs give two started and two ended, and the busy counter returns to 0, so the failed login has to clean up as thoroughly as the successful one. The parked list must be empty, since a wrong password is not a relay refusal and must not hand the recipient to the hook for unsent requests.

The third test puts both accounts on one server that offers AUTH but does not require it. kHome has a login and kOther has none. The order matters: the account with the login goes first, so that anything left over from its session would show up in the next one. The spooler sends through one socket member and creates a new CEsmtp for each run, so separate runs should not share a login, but the present tests with a login would hardly notice if they did.

For that third case the recorded users must be the login's user followed by an empty string. An empty user alone would not reveal an AUTH command that was sent and refused, so I also take authAttempts after the first run and require the same list after the second. I compare the two lists instead of naming a mechanism, because which of PLAIN and LOGIN is chosen for type "0" is the client's decision and not the point here. The first list must not be empty, otherwise the comparison would prove nothing.

I limit the mechanisms to PLAIN and LOGIN in all three tests, as the two existing login setups do. Whether type "0" also covers CRAM-MD5 would still have to be checked in CEsmtp, and a test that assumed it would rest on a guess. The new tests skip through GLP_REQUIRE_PEERS when aiosmtpd is missing, like their neighbours. The file now uses std::optional itself, so it includes the header for it directly and does not lean on SMTPSpooler.h to bring it in.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,13 @@
 // kOther's whatever order the mails were queued in.
 constexpr const char* kHome = "me@home.test";
 constexpr const char* kOther = "other@home.test";
+
+// What an account logs in to its SMTP server with: the login SmtpPeer accepts by default, unless
+// a test gives another.
+struct AccountLogin {
+    std::string user = SmtpPeerOptions{}.user.toStdString();
+    std::string password = SmtpPeerOptions{}.password.toStdString();
+};
 
 // Records the three hooks, every prompt's text, and each parked (address, path) pair, so a test
 // can check what a run did without looking inside the spooler.
@@ -78,14 +86,20 @@
                 [this] { ++ended; },
                 [this](const std::string& address, const std::string& path) { parked.emplace_back(address, path); }};
     }
-    // A loopback account without AUTH; its outbox folder is created so the spooler and queued()
-    // find it.
-    static void addAccount(const std::string& name, quint16 port) {
+    // A loopback account, with AUTH only when a login is given; its outbox folder is created so the
+    // spooler and queued() find it. A second call for the same name overwrites the settings.
+    static void addAccount(const std::string& name, quint16 port,
+                           const std::optional<AccountLogin>& login = std::nullopt) {
         CIniFile accounts(ProgramFiles::AccountsIniPath().string());
         accounts.Value(name, "DisplayName", "Me");
         accounts.Value(name, "SMTPServer", "127.0.0.1");
         accounts.Value(name, "SMTPServerPort", std::to_string(port));
-        accounts.Value(name, "SMTPRequiresAuth", "0");
+        accounts.Value(name, "SMTPRequiresAuth", login ? "1" : "0");
+        if (login) {
+            accounts.Value(name, "SMTPAuthType", "0");
+            accounts.Value(name, "SMTPAuthUserName", login->user);
+            accounts.Value(name, "SMTPAuthPassword", MiscFuncs::ScrambleText(login->password));
+        }
         fs::create_directories(OutBox::FolderOf(name));
     }
     // Only names OutBox accepts as queued are listed, sorted so front() is the file expected to go
@@ -115,6 +129,13 @@
     // checked right after.
     bool run() { return spooler->PollTimer().fire(); }
     int interval() { return spooler->PollTimer().interval(); }
+    // The user each transaction was authenticated as, in the order the peer saw them; an empty
+    // string stands for a transaction without AUTH.
+    static QStringList authUsers(const SmtpPeer& smtp) {
+        QStringList out;
+        for (const SmtpTransaction& t : smtp.transactions()) out += t.authUser;
+        return out;
+    }
     static QStringList recipients(const SmtpPeer& smtp) {
         QStringList out;
         // The recipients of all transactions, joined in the order the peer saw them.
@@ -321,12 +342,7 @@
     ASSERT_TRUE(smtp.start()) << smtp.error().toStdString();
     const RefusingPort down;
     addAccount(kHome, down);
-    addAccount(kOther, smtp.port());
-    CIniFile accounts(ProgramFiles::AccountsIniPath().string());
-    accounts.Value(kOther, "SMTPRequiresAuth", "1");
-    accounts.Value(kOther, "SMTPAuthType", "0");
-    accounts.Value(kOther, "SMTPAuthUserName", "alice");
-    accounts.Value(kOther, "SMTPAuthPassword", MiscFuncs::ScrambleText("wrong-pass"));
+    addAccount(kOther, smtp.port(), AccountLogin{.password = "wrong-pass"});
     queue(kHome, "stuck@far.test");
     queue(kOther, "bob@far.test");
     // Set after queueing, so only the two runs are judged at level 0.
@@ -352,12 +368,8 @@
     GLP_REQUIRE_PEERS(PeerProgram::Aiosmtpd);
     SmtpPeer smtp({.auth = true, .mechanisms = {"PLAIN", "LOGIN"}, .requireAuth = true});
     ASSERT_TRUE(smtp.start()) << smtp.error().toStdString();
-    addAccount(kHome, smtp.port());
-    CIniFile accounts(ProgramFiles::AccountsIniPath().string());
-    accounts.Value(kHome, "SMTPRequiresAuth", "1");
-    accounts.Value(kHome, "SMTPAuthType", "0");
-    accounts.Value(kHome, "SMTPAuthUserName", "alice");
-    accounts.Value(kHome, "SMTPAuthPassword", MiscFuncs::ScrambleText("wrong-pass"));
+    // The user name is spelled out, as one of the secrets searched for below is made from it.
+    addAccount(kHome, smtp.port(), AccountLogin{.user = "alice", .password = "wrong-pass"});
     queue(kHome, "bob@far.test");
     ASSERT_TRUE(run());
     // A failed login keeps the file queued.
@@ -368,6 +380,64 @@
                                      digest::Base64Encode(std::string("\0alice\0wrong-pass", 17))}) {
         EXPECT_EQ(log.find(secret), std::string::npos) << secret;
     }
+}
+
+TEST_F(SpoolerTest, AMailGoesThroughAServerThatRequiresALogin) {
+    GLP_REQUIRE_PEERS(PeerProgram::Aiosmtpd);
+    SmtpPeer smtp({.auth = true, .mechanisms = {"PLAIN", "LOGIN"}, .requireAuth = true});
+    ASSERT_TRUE(smtp.start()) << smtp.error().toStdString();
+    const AccountLogin login;
+    addAccount(kHome, smtp.port(), login);
+    queue(kHome, "bob@far.test");
+    ASSERT_TRUE(run());
+    EXPECT_EQ(recipients(smtp), QStringList{"bob@far.test"});
+    EXPECT_EQ(authUsers(smtp), QStringList{QString::fromStdString(login.user)});
+    EXPECT_TRUE(queued(kHome).empty());
+    EXPECT_EQ(interval(), SMTPSpooler::kIdleMs);
+    EXPECT_TRUE(logHas("i Registration request sent to bob@far.test\r\n"));
+}
+
+TEST_F(SpoolerTest, AMailHeldByAWrongPasswordGoesOnceThePasswordIsCorrected) {
+    GLP_REQUIRE_PEERS(PeerProgram::Aiosmtpd);
+    SmtpPeer smtp({.auth = true, .mechanisms = {"PLAIN", "LOGIN"}, .requireAuth = true});
+    ASSERT_TRUE(smtp.start()) << smtp.error().toStdString();
+    addAccount(kHome, smtp.port(), AccountLogin{.password = "wrong-pass"});
+    queue(kHome, "bob@far.test");
+    ASSERT_TRUE(run());
+    EXPECT_EQ(queued(kHome).size(), 1u);
+    EXPECT_TRUE(smtp.transactions().isEmpty());
+    EXPECT_EQ(interval(), SMTPSpooler::kIdleMs);
+
+    // The same spooler goes on, so the next run has to read the account's settings afresh.
+    addAccount(kHome, smtp.port(), AccountLogin{});
+    ASSERT_TRUE(run());
+    EXPECT_EQ(recipients(smtp), QStringList{"bob@far.test"});
+    EXPECT_TRUE(queued(kHome).empty());
+    // A refused login is no refused relay: nothing was handed to the sender list.
+    EXPECT_TRUE(parked.empty());
+    EXPECT_EQ(std::make_pair(started, ended), std::make_pair(2, 2));
+    EXPECT_EQ(platform::BusyCounter(), 0);
+}
+
+// The account with the login goes first, so a login kept for the next session would show.
+TEST_F(SpoolerTest, AnAccountWithoutALoginSendsWithoutAuthAfterOneThatLoggedIn) {
+    GLP_REQUIRE_PEERS(PeerProgram::Aiosmtpd);
+    // AUTH is offered but not required, so both mails are accepted.
+    SmtpPeer smtp({.auth = true, .mechanisms = {"PLAIN", "LOGIN"}});
+    ASSERT_TRUE(smtp.start()) << smtp.error().toStdString();
+    const AccountLogin login;
+    addAccount(kHome, smtp.port(), login);
+    addAccount(kOther, smtp.port());
+    queue(kHome, "one@far.test");
+    queue(kOther, "two@far.test");
+    ASSERT_TRUE(run());
+    const QStringList attempts = smtp.authAttempts();
+    EXPECT_FALSE(attempts.isEmpty());
+    ASSERT_TRUE(run());
+    EXPECT_EQ(recipients(smtp), (QStringList{"one@far.test", "two@far.test"}));
+    EXPECT_EQ(authUsers(smtp), (QStringList{QString::fromStdString(login.user), QString()}));
+    // The second session sent no AUTH command at all, not even a refused one.
+    EXPECT_EQ(smtp.authAttempts(), attempts);
 }
 
 TEST_F(SpoolerTest, OnlyAStoredOneMakesAConfirmationAndEveryKindIsLoggedAsARequest) {
